On a narrow terminal the header and footer are simply cut off at the right edge. With a long model name, an 80-column header loses part of the execution mode, and a running footer ends in a bare "Ctrl+Q". Both rows should show whole entries only, giving up the less important ones. The header keeps the version label and the mode, then prefers the model, the quit hint and the thinking state. The footer keeps the running counter and context gauge, then prefers entries from left to right. The workspace path may still be cut. Rows that fit stay as they are.

Both status rows are built the same way today. `render_header` and `render_footer` push spans into one `Line`, with a dim " | " between entries, and hand that line to a `Paragraph` without wrapping, which cuts it at the right edge. So the position in the row decides what survives on a narrow terminal, and importance plays no part. The only width check is the one in `render_header` that leaves off the thinking state and the workspace path below 80 columns.

The header suffers most, because the execution mode comes after the model name and the quit hint. The model text can hold 32 characters after its label. Take a 13-column version label, a model name of 32 ASCII characters and yolo mode. The version label, model, quit hint and mode then take 13, 39, 12 and 9 columns, and three gaps of 3 bring the row to 82. At 80 columns the mode starts at column 73 and has 7 columns left, so the user sees "模式 yo". At 60 columns the row stops inside the quit hint and the mode is missing altogether. The mode is the entry I least want to lose, since it tells the user which execution mode is active.

The footer has a milder form of the same problem. During a run that has lasted 12 seconds, with 32000 estimated tokens in a 128000-token window, the counter takes 13 columns and the gauge 21. With "Ctrl+T: think:off", "Alt+M: mode" and "Ctrl+Q: quit" the row comes to 86 columns. At 80 the last entry is reduced to "Ctrl+Q", a key with no hint of what it does. That is an ordinary terminal width and an ordinary state, so it deserves better than a cut in the middle of an entry.

I want one rule for both rows: each entry carries a rank, and the row is filled in rank order with the entries that fit whole. Rank 0 entries are always included. Every other entry goes in only if its own width plus a gap stays within the area. The chosen entries are then written in their original left-to-right order, so the rank affects only whether an entry is present and never where it stands.

The obvious alternative is to extend the existing threshold, with further constants beside the 80 for dropping the quit hint or the model. Fixed thresholds do not work well here because the entry widths vary: the model name, the token count, the elapsed seconds and the to-do counts all change length. Any constant would drop entries that fit in one state and still cut them in another. Measuring the actual text avoids both mistakes.

Another option is to start from the full row and remove the lowest-priority entry until the rest fits. I prefer filling, because removal can give up more than it needs to. In the 60-column header example, removal would drop the quit hint first and then the model, leaving only 25 columns used. Filling skips the 39-column model, finds that the quit hint brings the row to 40 columns, and keeps it.

For the header I give rank 0 to the version label and the mode, then rank the model, the quit hint and the thinking state in that order. In the 80-column example the new row starts with 25 columns for the two fixed entries and grows to 67 with the model. The quit hint would need 82 columns, so it is left out. "think:off" brings the row to 79 and is included. The mode is now complete. The price is that at 60 columns a long model name disappears where it was readable before, which I accept in return for a visible mode.

For the footer the running counter and the context gauge have rank 0, followed by the queue, the to-do counts, the thinking state, the mode hint and the quit hint. That is the order in which they already stand, so any entry that is fully visible today remains visible. The busy example at 80 columns ends cleanly after "Alt+M: mode" at 71 columns. If a plan adds "todo 1/3/2", the row reaches 70 columns with the thinking state, and neither remaining hint fits behind it.

The workspace path needs separate treatment. It is the last header entry, and it is often the one that overflows a row of moderate width. The beginning of a path still tells the user something, whereas the beginning of a key hint or a mode name misleads. So I leave the path out of the ranking and append it after the fitted entries, cut at the right edge as now. I append it only when at least one of its columns would show, so that the row never ends in a separator with nothing behind it. The 80-column threshold for the path and the thinking state stays.

The measuring has to agree with the drawing, or a row judged to fit would still be cut. I use `term::display_width`, which counts the wide characters in "主模型" and "模式" as two columns each and never counts a character as less than one column. Text measured this way does not need more columns than the buffer gives it. Counting bytes or characters would be wrong for exactly the two labels that matter in the header.

There is a lower limit. When the rank 0 entries alone are wider than the area, the helper still returns them and the right edge cuts the row, as happens today. With the 13-column label and yolo mode that point lies below 25 columns. Dropping the label as well would gain a little, but a terminal that small is hardly usable for the rest of the screen, so I do not add a further rule for it.

When everything fits, the result should be the same as before, down to the spans. The texts, the styles and the dim separators are unchanged, and the separators still stand only between entries. The conditions also stay as they are: the queue length appears only while idle, the to-do counts only with a plan. Because the helper writes the separators, the individual branches no longer have to place one before or after their text, which makes the footer easier to extend.

The helper belongs in the anonymous namespace, since these two rows are its only users and nothing outside has to know about ranks. Sorting indices by rank needs a filled index vector, so `<numeric>` comes in for `std::iota`. The sort is stable, so entries of equal rank are considered from left to right. The rows hold at most a handful of entries, so doing this on every frame costs very little.

A test can draw each row into a `Buffer` through a `Frame` and read it back with `row_text`. For the header I would pin an app with a 32-character model text at widths 80 and 60, checking that the full mode text appears and that no partial quit hint does. For the footer I would pin the busy case at 80 columns, which must end after "Alt+M: mode", and at 86 columns, where the quit hint must be back. A wide header should also be compared with its present text, including the path, to show that rows with enough room do not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "terminal/layout.hpp"
 #include "terminal/widgets/paragraph.hpp"
@@ -62,6 +63,44 @@
         case ExecutionMode::Yolo: break;
     }
     return p.mode_yolo;
+}
+
+// Stands between two entries of the header or footer.
+constexpr std::string_view segment_gap = " | ";
+
+// One entry of the header or footer. Rank 0 is always shown; among the others a lower rank is
+// given room first.
+struct BarSegment {
+    Span span;
+    int rank = 0;
+};
+
+// Builds a row of whole entries for `width` columns. Room is handed out by rank, and an entry that
+// does not fit is left out while later, shorter ones may still get in. The order on screen is the
+// order of `segments`. Only when the rank 0 entries alone are too wide is the row wider than
+// `width`.
+Line fit_segments(const std::vector<BarSegment>& segments, std::size_t width, Style gap_style) {
+    std::vector<std::size_t> order(segments.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return segments[a].rank < segments[b].rank; });
+    const std::size_t gap = term::display_width(segment_gap);
+    std::vector<bool> shown(segments.size(), false);
+    std::size_t used = 0;
+    for (const std::size_t i : order) {
+        // The first entry taken needs no gap.
+        const std::size_t needed = term::display_width(segments[i].span.content) + (used > 0 ? gap : 0);
+        if (segments[i].rank > 0 && used + needed > width) continue;
+        shown[i] = true;
+        used += needed;
+    }
+    Line line;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (!shown[i]) continue;
+        if (!line.spans.empty()) line.spans.emplace_back(segment_gap, gap_style);
+        line.spans.push_back(segments[i].span);
+    }
+    return line;
 }
 
 }  // namespace
@@ -278,16 +317,23 @@
 
 void render_header(Frame& frame, const App& app, Rect area) {
     const ThemePalette& p = app.theme;
-    Line line{{Span(fmt::format("ZoVane v{}", ZOVANE_VERSION), bold(p.text)), Span(" | ", fg(p.dim)),
-               Span(fmt::format("主模型 {}", truncate_middle(current_model_name(app), 32)), fg(p.info)),
-               Span(" | ", fg(p.dim)), Span("Ctrl+Q: quit", fg(p.dim)), Span(" | ", fg(p.dim)),
-               Span(fmt::format("模式 {}", mode_name(app.execution_mode)), bold(mode_color(p, app.execution_mode)))}};
+    // The mode stands behind the model name and the quit hint, but outranks both.
+    std::vector<BarSegment> segments{
+        {Span(fmt::format("ZoVane v{}", ZOVANE_VERSION), bold(p.text)), 0},
+        {Span(fmt::format("主模型 {}", truncate_middle(current_model_name(app), 32)), fg(p.info)), 1},
+        {Span("Ctrl+Q: quit", fg(p.dim)), 2},
+        {Span(fmt::format("模式 {}", mode_name(app.execution_mode)), bold(mode_color(p, app.execution_mode))), 0}};
     // Below 80 columns, the thinking state and the workspace path are left off the header.
-    if (area.width >= 80) {
-        line.spans.emplace_back(" | ", fg(p.dim));
-        if (current_thinking_enabled(app)) line.spans.emplace_back("think:on", bold(p.accent));
-        else line.spans.emplace_back("think:off", fg(p.dim));
-        line.spans.emplace_back(" | ", fg(p.dim));
+    const bool wide = area.width >= 80;
+    if (wide) {
+        if (current_thinking_enabled(app)) segments.push_back({Span("think:on", bold(p.accent)), 3});
+        else segments.push_back({Span("think:off", fg(p.dim)), 3});
+    }
+    Line line = fit_segments(segments, area.width, fg(p.dim));
+    // The path takes what room is left and may be cut at the right edge. It is added only when at
+    // least one of its columns shows, so the row never ends in a bare separator.
+    if (wide && line.width() + term::display_width(segment_gap) < area.width) {
+        line.spans.emplace_back(segment_gap, fg(p.dim));
         line.spans.emplace_back(shorten_path(app.workspace), fg(p.muted));
     }
     frame.render_widget(term::Paragraph{.lines = {std::move(line)}}, area);
@@ -295,28 +341,28 @@
 
 void render_footer(Frame& frame, const App& app, Rect area) {
     const ThemePalette& p = app.theme;
-    Line line;
+    // Ranks follow the order on screen, so a narrow footer gives up its right-hand entries first.
+    std::vector<BarSegment> segments;
     if (app.run.busy) {
         long secs = 0;
         // Elapsed time is clamped at 0, and shows 0s when no start time is recorded.
         if (app.run_started_at)
             secs = std::max<long>(0, std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *app.run_started_at).count());
-        line.spans.emplace_back(fmt::format("{} Running {}s", spinner_char(app.spinner_frame), secs), bold(p.accent));
-        line.spans.emplace_back(" | ", fg(p.dim));
+        segments.push_back(
+            {Span(fmt::format("{} Running {}s", spinner_char(app.spinner_frame), secs), bold(p.accent)), 0});
     }
     // Nine icons, indexed by round(ratio * 8). Example: ratio 0.3 shows 30% with icon index 2.
     static constexpr std::string_view icons[] = {"○", "◔", "◑", "◕", "◉", "◕", "◑", "◔", "○"};
     const float ratio = context_ratio(app);
     const long pct = std::lround(ratio * 100.0f);
     const long icon = std::min<long>(8, std::lround(ratio * 8.0f));
-    line.spans.emplace_back(fmt::format("{} ctx {:>3}% ~{} tok", icons[icon], pct, current_context_token_estimate(app)),
-                            fg(p.info));
+    segments.push_back({Span(fmt::format("{} ctx {:>3}% ~{} tok", icons[icon], pct, current_context_token_estimate(app)),
+                             fg(p.info)),
+                        0});
     // The queue length shows only while idle; during a run the running counter takes its place at
     // the front.
-    if (!app.run.busy && !app.run.queue.empty()) {
-        line.spans.emplace_back(" | ", fg(p.dim));
-        line.spans.emplace_back(fmt::format("queue {}", app.run.queue.size()), fg(p.warning));
-    }
+    if (!app.run.busy && !app.run.queue.empty())
+        segments.push_back({Span(fmt::format("queue {}", app.run.queue.size()), fg(p.warning)), 1});
     if (app.todo_plan) {
         std::size_t running = 0, pending = 0, done = 0;
         // Any status other than Running or Pending counts as done.
@@ -325,13 +371,13 @@
             else if (i.status == TodoStatus::Pending) ++pending;
             else ++done;
         }
-        line.spans.emplace_back(" | ", fg(p.dim));
-        line.spans.emplace_back(fmt::format("todo {}/{}/{}", running, pending, done), fg(p.accent));
-    }
-    line.spans.emplace_back(" | ", fg(p.dim));
-    if (current_thinking_enabled(app)) line.spans.emplace_back("Ctrl+T: think:on", fg(p.accent));
-    else line.spans.emplace_back("Ctrl+T: think:off", fg(p.dim));
-    for (std::string_view s : {" | ", "Alt+M: mode", " | ", "Ctrl+Q: quit"}) line.spans.emplace_back(s, fg(p.dim));
+        segments.push_back({Span(fmt::format("todo {}/{}/{}", running, pending, done), fg(p.accent)), 2});
+    }
+    if (current_thinking_enabled(app)) segments.push_back({Span("Ctrl+T: think:on", fg(p.accent)), 3});
+    else segments.push_back({Span("Ctrl+T: think:off", fg(p.dim)), 3});
+    segments.push_back({Span("Alt+M: mode", fg(p.dim)), 4});
+    segments.push_back({Span("Ctrl+Q: quit", fg(p.dim)), 5});
+    Line line = fit_segments(segments, area.width, fg(p.dim));
     frame.render_widget(term::Paragraph{.lines = {std::move(line)}}, area);
 }
 
